The QML controls draw everything from the Theme singleton, yet the QML test reads only a handful of its values. A getter that returns the wrong role, a style field that gets lost on its way to QML, or a changed text size or hover opacity goes unnoticed. The tests should check each colour, component style, text size and state opacity that Theme publishes, read through a QML engine, against the dark HUD theme or the documented figures. A property published without such a check should fail the run, and so should one that is not constant. Existing checks stay.

The test that reads Theme through QML today loads one small object with a few declarations: the accent, the dark flag, the card radius, a navigation bar label size, the two colour helpers and little else. Each declaration is compared by hand after the object is created. That proves that the Kalvora module loads and that nested values work, but it says nothing about the properties that the probe does not name.

That gap matters because of how Theme is built. It publishes 33 colours, 23 style structs, the type scale, the state layers and the dark flag, and each goes through its own one-line getter. Several of those getters rename what they return: accent is the scheme's primary, onAccent its onPrimary, muted its onSurfaceVariant, and background is the page background of HudTheme, not the scheme role of the same name. A slip in such a getter compiles cleanly, and QML simply draws another colour.

The type scale and the state layers are a second blind spot. Theme returns them default-constructed, so their values live only in the struct defaults. Suppose bodyMedium changes from 13 to 14 by accident. Under the present lines the probe never reads it, and the test passes. Under the new lines the list read from Theme.type contains "bodyMedium 14" where the table holds "bodyMedium 13", and the comparison fails on that entry.

The obvious way to close the gap is to add more declarations to the existing probe, each with its own comparison. I decide against that. The styles have many fields, so the probe would grow into a long list of pairs kept in step by hand, and the first mismatch would hide the rest. The style structs are Q_GADGETs whose fields are meta-properties, so a test can list the fields itself, generate the declarations and compare everything in one go.

For that I want a text form of a field. fieldText gives its name and value, so a card radius of 16 becomes "radius 16" and a colour becomes its #AARRGGBB text from the hex helper, with alpha included. gadgetFields does this for a whole struct in declaration order. Comparing two string lists then reports the differing entry, and that entry names its field. Numbers use twelve significant digits, which is enough to tell 0.04 from 0.06 without printing floating-point noise.

On the QML side, qmlFields asks Theme for the property, takes the struct's meta-object and writes one declaration per field, typed color for a QColor and real for anything else. An int such as a font weight reads correctly as a real, since its value survives exactly. The read_ prefix keeps the declared names apart from the fields and from QML type names, because CardStyle has a field that is itself called color.

The expected styles come from buildHudTheme(Brightness::Dark), not from a second set of literals. The concrete colours of that theme are the business of the tests that call buildHudTheme directly. What is missing is proof that Theme hands the same values on, and a comparison with a freshly built theme shows exactly that. It also means that a deliberate change to a padding does not need to be repeated here. I rely on Theme holding the dark variant, which is what its interface documents.

Colours get an explicit table of property name and role name, one row each. I could generate the rows from Theme's meta-object and treat the four renamed properties as exceptions, which would be shorter. But then a property that disappears would take its row with it, and QML would only see undefined. With a written table the loss shows, and the four renamings stand where a reader can check them. Each row reads Theme.<property> through QML and compares it with hudRole for the dark theme.

The table has to stay complete, so one more test lists what Theme publishes, starting at propertyOffset so that objectName from QObject is left out. It compares the sorted names with the colour table, the style names and the three remaining properties: dark, type and state. The same loop requires each property to be constant and not writable. Theme promises values that never change, and a binding to a property that could change without a notify signal would silently go stale.

The type scale and state layers are the one place where I do write the numbers out, because nothing else pins them. The two rows list every field in declaration order: caption 10 up to displayLarge 28 and score 40 for the sizes, and hoverFaint 0.04 up to pressedStrong 0.14 for the opacities. A new field in either struct makes the lists differ in length, so it also has to be written down.

Several tests now need an engine and a probe, so the set-up in qmlReadsThemeValues moves into createEngine and createProbe. The first adds the qrc:/qt/qml import path, and the second wraps the given declarations in a QtObject with the two imports. The raw string in the existing test therefore keeps only its declarations. Its two rounds, the comparisons that follow and the check for a null probe stay as they are; only the error text now arrives through a parameter.

Lifetimes need some care. The component may go once create has returned, because the object belongs to the caller. The probe, however, must be deleted before its engine. In the helpers and new tests the engine is declared first, so the probe is destroyed first, and qmlReadsThemeValues keeps its explicit resets. Each read of a style and each colour row uses a fresh engine, so the singleton now has to outlive many more of them. The comment on C++ ownership names only qmlReadsThemeValues and two engines, so it has to be widened.

Failures in the set-up should be readable too. If a generated probe does not load, qmlFields returns the component's error as its only entry, and the list comparison prints it beside the expected fields. If a name does not lead to a struct with a meta-object, the returned entry says so. The colour test has its own QVERIFY2 for a null probe, because without it a load failure would end in a null pointer access.

One limit remains. Where two roles hold the same colour, as outline and outlineVariant do by design, swapping their getters cannot be detected by value, and QML would not draw anything different either. The light variant is not read through QML, since Theme publishes only the dark one. Apart from these cases, a wrong getter, a lost field, a changed size and an unlisted property each have a test that names them.

@@ -1,4 +1,4 @@
-// Colour science, scheme generation and the HUD theme.
+// Colour science, scheme generation, the HUD theme and what QML reads of it.
 
 #include "theme/cam16.h"
 #include "theme/color_scheme.h"
@@ -11,6 +11,8 @@
 #include "theme/tonal_palette.h"
 
 #include <QJSEngine>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -41,6 +43,30 @@
 {
     return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One field of a style as text, e.g. "radius 16", so that a failing comparison names the field.
+// Colours keep their alpha; every field that is not a colour is a number.
+QString fieldText(const QMetaProperty &field, const QVariant &value)
+{
+    const QString text = field.typeId() == QMetaType::QColor ? hex(value.value<QColor>())
+                                                             : QString::number(value.toReal(), 'g', 12);
+    return QStringLiteral("%1 %2").arg(QString(field.name()), text);
+}
+
+// All fields of a style struct as text, in the order the struct declares them.
+QStringList gadgetFields(const QVariant &gadget)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    // Without fields there is nothing to compare, so this is a mistake in the test itself.
+    if (!meta)
+        qFatal("gadgetFields needs a style struct");
+    QStringList fields;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        fields << fieldText(field, field.readOnGadget(gadget.constData()));
+    }
+    return fields;
 }
 
 // The roles of a scheme by name, so that tables can list them.
@@ -89,6 +115,37 @@
     return s.*(*it);
 }
 
+// The component and text styles of a theme, keyed by the name Theme publishes them under. A map
+// keeps the names sorted, so the test rows always run in the same order.
+QMap<QString, QVariant> hudStyles(const HudTheme &t)
+{
+    return {
+            {"appBar", QVariant::fromValue(t.appBar)},
+            {"card", QVariant::fromValue(t.card)},
+            {"navRail", QVariant::fromValue(t.navRail)},
+            {"navBar", QVariant::fromValue(t.navBar)},
+            {"drawerStyle", QVariant::fromValue(t.drawerStyle)},
+            {"listTile", QVariant::fromValue(t.listTile)},
+            {"input", QVariant::fromValue(t.input)},
+            {"filledButton", QVariant::fromValue(t.filledButton)},
+            {"outlinedButton", QVariant::fromValue(t.outlinedButton)},
+            {"textButton", QVariant::fromValue(t.textButton)},
+            {"fab", QVariant::fromValue(t.fab)},
+            {"chip", QVariant::fromValue(t.chip)},
+            {"segmented", QVariant::fromValue(t.segmented)},
+            {"divider", QVariant::fromValue(t.divider)},
+            {"dialog", QVariant::fromValue(t.dialog)},
+            {"sheet", QVariant::fromValue(t.sheet)},
+            {"notice", QVariant::fromValue(t.notice)},
+            {"menu", QVariant::fromValue(t.menu)},
+            {"progress", QVariant::fromValue(t.progress)},
+            {"switchStyle", QVariant::fromValue(t.switchStyle)},
+            {"titleLarge", QVariant::fromValue(t.titleLarge)},
+            {"titleMedium", QVariant::fromValue(t.titleMedium)},
+            {"labelMedium", QVariant::fromValue(t.labelMedium)},
+    };
+}
+
 // Scheme roles plus the roles outside the scheme.
 QColor hudRole(const HudTheme &t, const QString &role)
 {
@@ -116,6 +173,99 @@
 // starts from is known to survive HCT.
 const QColor kBaselineSeed(0x6750A4);
 
+// Each colour property of Theme with the role it must show, named as hudRole knows it. Four
+// properties are named differently from their role: accent, onAccent, muted and background.
+const std::pair<const char *, const char *> kThemeColours[] = {
+        {"accent", "primary"},
+        {"onAccent", "onPrimary"},
+        {"secondary", "secondary"},
+        {"surface", "surface"},
+        {"onSurface", "onSurface"},
+        {"muted", "onSurfaceVariant"},
+        {"surfaceContainerHighest", "surfaceContainerHighest"},
+        {"outline", "outline"},
+        {"outlineVariant", "outlineVariant"},
+        {"background", "pageBackground"},
+        {"bar", "bar"},
+        {"drawer", "drawer"},
+        {"inputFill", "inputFill"},
+        {"chipBackground", "chipBackground"},
+        {"noticeBackground", "noticeBackground"},
+        {"noticeText", "noticeText"},
+        {"error", "error"},
+        {"onError", "onError"},
+        {"primaryContainer", "primaryContainer"},
+        {"onPrimaryContainer", "onPrimaryContainer"},
+        {"secondaryContainer", "secondaryContainer"},
+        {"onSecondaryContainer", "onSecondaryContainer"},
+        {"tertiary", "tertiary"},
+        {"onTertiary", "onTertiary"},
+        {"tertiaryContainer", "tertiaryContainer"},
+        {"onTertiaryContainer", "onTertiaryContainer"},
+        {"errorContainer", "errorContainer"},
+        {"onErrorContainer", "onErrorContainer"},
+        {"surfaceVariant", "surfaceVariant"},
+        {"inverseSurface", "inverseSurface"},
+        {"inverseOnSurface", "inverseOnSurface"},
+        {"shadow", "shadow"},
+        {"scrim", "scrim"},
+};
+
+// An engine that finds the Kalvora module.
+std::unique_ptr<QQmlEngine> createEngine()
+{
+    auto engine = std::make_unique<QQmlEngine>();
+    // qrc:/qt/qml is the default resource prefix of QML modules, so import Kalvora resolves
+    // from the built-in resources.
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    return engine;
+}
+
+// A QtObject with the given property declarations, which may read Theme. Null if the QML does not
+// load; error then holds the reason.
+std::unique_ptr<QObject> createProbe(QQmlEngine &engine, const QByteArray &declarations, QString *error)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Kalvora\nQtObject {\n" + declarations + "\n}",
+                      QUrl(QStringLiteral("qrc:/theme_probe.qml")));
+    // create() gives the caller ownership; the unique_ptr lets the probe be deleted before its
+    // engine.
+    std::unique_ptr<QObject> probe(component.create());
+    if (!probe)
+        *error = component.errorString();
+    return probe;
+}
+
+// The fields of the struct Theme.<name> as QML reads them, in the form gadgetFields gives. If they
+// cannot be read, the only entry is the reason, so the comparison prints it.
+QStringList qmlFields(const QString &name)
+{
+    const QMetaObject *meta = Theme::instance()->property(qPrintable(name)).metaType().metaObject();
+    if (!meta)
+        return {QStringLiteral("Theme.%1 is not a style struct").arg(name)};
+    QByteArray declarations;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const QString type = field.typeId() == QMetaType::QColor ? "color" : "real";
+        // The prefix keeps a field such as "color" apart from the QML type of that name.
+        declarations += QStringLiteral("property %1 read_%2: Theme.%3.%2\n")
+                                .arg(type, QString(field.name()), name)
+                                .toUtf8();
+    }
+    const std::unique_ptr<QQmlEngine> engine = createEngine();
+    QString error;
+    const std::unique_ptr<QObject> probe = createProbe(*engine, declarations, &error);
+    if (!probe)
+        return {error};
+    QStringList fields;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const QString readName = QStringLiteral("read_%1").arg(QString(field.name()));
+        fields << fieldText(field, probe->property(qPrintable(readName)));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Lets Brightness travel in a QTest data column and through QFETCH.
@@ -152,7 +302,14 @@
     void colourHelpers();
 
     void singletonIsSharedAndOwnedByCpp();
+    void themePropertiesAreConstantAndListed();
     void qmlReadsThemeValues();
+    void qmlReadsThemeColours_data();
+    void qmlReadsThemeColours();
+    void qmlReadsComponentStyles_data();
+    void qmlReadsComponentStyles();
+    void qmlReadsFixedScales_data();
+    void qmlReadsFixedScales();
 };
 
 // ---------------------------------------------------------------- CAM16 / HCT
@@ -753,7 +910,7 @@
     Theme *theme = Theme::create(nullptr, nullptr);
     QCOMPARE(theme, Theme::instance());
     // C++ ownership keeps a QML engine's garbage collector from deleting the instance;
-    // qmlReadsThemeValues relies on it surviving two engines.
+    // the QML tests below rely on it surviving each engine they create and destroy.
     QCOMPARE(QJSEngine::objectOwnership(theme), QJSEngine::CppOwnership);
     // The shared instance starts dark, with the unmixed accent.
     QVERIFY(theme->dark());
@@ -761,14 +918,36 @@
     QCOMPARE(hex(Theme::light().accent()), hex(QColor(0x8A3E49)));
 }
 
+void TestTheme::themePropertiesAreConstantAndListed()
+{
+    // What the QML tests below read: dark in qmlReadsThemeValues, type and state in
+    // qmlReadsFixedScales, the colours and the styles from their tables.
+    QStringList listed = {"dark", "type", "state"};
+    for (const auto &[property, role] : kThemeColours)
+        listed << QString(property);
+    listed << hudStyles(buildHudTheme(Brightness::Dark)).keys();
+
+    QStringList published;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    // The offset skips objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The theme never changes while the application runs, and QML must be able to rely on it.
+        QVERIFY2(property.isConstant() && !property.isWritable(), property.name());
+        published << QString(property.name());
+    }
+    // A property missing on either side fails: a new one needs a check, and a lost one would read
+    // as undefined in QML.
+    listed.sort();
+    published.sort();
+    QCOMPARE(published, listed);
+}
+
 void TestTheme::qmlReadsThemeValues()
 {
     // A probe object reads plain values, nested style values and both colour helpers through the
     // Kalvora module.
-    const QByteArray qml = R"(
-        import QtQuick
-        import Kalvora
-        QtObject {
+    const QByteArray declarations = R"(
             property color accent: Theme.accent
             property bool dark: Theme.dark
             property real cardRadius: Theme.card.radius
@@ -777,20 +956,14 @@
             property real navBarLabelSize: Theme.navBar.labelSize
             property color faded: Theme.alpha(Theme.accent, 0.5)
             property color blended: Theme.over("#ffffff", 0.5, "#000000")
-        })";
+        )";
     for (int round = 0; round < 2; ++round) {
         // A second engine must find the same, still living instance.
-        auto engine = std::make_unique<QQmlEngine>();
-        // qrc:/qt/qml is the default resource prefix of QML modules, so import Kalvora resolves
-        // from the built-in resources.
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine.get());
-        component.setData(qml, QUrl(QStringLiteral("qrc:/theme_probe.qml")));
-        // create() gives the caller ownership; the unique_ptr lets the probe be deleted before its
-        // engine.
-        std::unique_ptr<QObject> probe(component.create());
+        std::unique_ptr<QQmlEngine> engine = createEngine();
+        QString error;
+        std::unique_ptr<QObject> probe = createProbe(*engine, declarations, &error);
         // A null probe means the QML failed to load; the component's errors are printed.
-        QVERIFY2(probe, qPrintable(component.errorString()));
+        QVERIFY2(probe, qPrintable(error));
         QCOMPARE(hex(probe->property("accent").value<QColor>()), hex(QColor(0xFB7185)));
         QCOMPARE(probe->property("dark").toBool(), true);
         QCOMPARE(probe->property("cardRadius").toReal(), 16.0);
@@ -808,6 +981,71 @@
     }
 }
 
+void TestTheme::qmlReadsThemeColours_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("role");
+    for (const auto &[property, role] : kThemeColours)
+        QTest::newRow(property) << QString(property) << QString(role);
+}
+
+void TestTheme::qmlReadsThemeColours()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, role);
+    const std::unique_ptr<QQmlEngine> engine = createEngine();
+    QString error;
+    const std::unique_ptr<QObject> probe = createProbe(
+            *engine, QStringLiteral("property color value: Theme.%1").arg(property).toUtf8(), &error);
+    QVERIFY2(probe, qPrintable(error));
+    // Theme publishes the dark theme; hudPalette pins the colours of that theme itself.
+    QCOMPARE(hex(probe->property("value").value<QColor>()),
+             hex(hudRole(buildHudTheme(Brightness::Dark), role)));
+}
+
+void TestTheme::qmlReadsComponentStyles_data()
+{
+    QTest::addColumn<QString>("style");
+    const QStringList names = hudStyles(buildHudTheme(Brightness::Dark)).keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTheme::qmlReadsComponentStyles()
+{
+    QFETCH(QString, style);
+    // Every field of the style at once: colours with alpha, radii, paddings, weights, spacings.
+    QCOMPARE(qmlFields(style), gadgetFields(hudStyles(buildHudTheme(Brightness::Dark)).value(style)));
+}
+
+void TestTheme::qmlReadsFixedScales_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QStringList>("expected");
+    // These two are not part of HudTheme, so their figures are written out here, in the order the
+    // structs declare them. A new field needs an entry as well.
+    QTest::newRow("text sizes in pixels") << "type"
+                                          << QStringList{"caption 10",        "labelSmall 11",
+                                                         "bodySmall 12",      "bodyMedium 13",
+                                                         "bodyLarge 14",      "titleSmall 15",
+                                                         "titleMedium 16",    "titleLarge 17",
+                                                         "headlineSmall 18",  "headlineMedium 20",
+                                                         "headlineLarge 22",  "displaySmall 24",
+                                                         "displayMedium 26",  "displayLarge 28",
+                                                         "score 40"};
+    QTest::newRow("state layer opacities")
+            << "state"
+            << QStringList{"hoverFaint 0.04", "hoverSubtle 0.06", "hover 0.08", "pressed 0.12",
+                           "pressedStrong 0.14"};
+}
+
+void TestTheme::qmlReadsFixedScales()
+{
+    QFETCH(QString, scale);
+    QFETCH(QStringList, expected);
+    QCOMPARE(qmlFields(scale), expected);
+}
+
 // Replaces QTEST_MAIN: the QML tests need the offscreen platform and software backend set before
 // the application starts.
 KALVORA_TEST_MAIN(TestTheme)
